The obstruction code repeats itself. The attack pass, the check for a ring or heart in flight, the lookup of the cell under a point and the smoke removal each spell out the same double loop over the board. The three steps that put a freed tip's sprite back to rest also stand in two places. A change to the visiting order or to the rest look has to be copied by hand, and a missed copy goes unnoticed. I want these spots to share one statement of each, with the board's behaviour unchanged, including the order in which cells are visited.

Besides `StopHeartSync`, four functions here walk the board with the same pair of loops: `x` up to `cwPAZZLE_TIP_X_NUM` outside, `y` up to `cwPAZZLE_TIP_Y_NUM` inside. `ActOjama` and `ChangeSmogSync` visit every cell and do something on some of them. `AnyObstruction` and `FindCellAt` look for a cell and return as soon as they have one. In each case the line or two that matter sit three levels deep, and a reader has to check the loops each time to learn that they are the usual ones.

The second repetition is smaller but riskier. `ThawTip` stops the sprite's actions, sets its position to the cell's `home` and colours it `kWhite`. The branch of `StopHeartSync` that removes a heart effect runs the same three calls in the same order. If the rest look ever gains a fourth property, say a scale, it has to be added in both spots, and forgetting one would leave some tips looking wrong after a freeze.

The two kinds of walk are not interchangeable, and that decides the shape of the solution. A search must stop at the first match, while the attack pass must not stop. `ActOjama` writes `acted = ( this->*act )( x, y ) || acted`, with the call on the left, so the action runs even when `acted` is already true. So I want two small templates: `AnyCell`, which asks a test and stops at the first cell that passes, and `ForEachCell`, which visits all of them.

I build `ForEachCell` on `AnyCell`, by passing it a callback that runs the visit and returns false. That way the loops are written once, and the two walks cannot drift apart in their order. Writing the loops a second time inside `ForEachCell` would save one lambda, but it would bring back a smaller form of the repetition I am removing.

The order itself needs care. A flat loop over the 36 cell indices with `CellColumn` and `CellRow` looks tempting, but an index is x + 6 y, so that loop goes along the bottom row first. The present loops go up column 0 first, then up column 1. Attack actions probably create sprites and may have other effects that depend on their sequence, so I keep the column order and state it in the comment on `AnyCell`.

`FindCellAt` shows why the order is visible. Its bounds are inclusive on both sides. Take `m_WMag` as 1 and two neighbouring cells in a row with homes at x = 100 and x = 150. A point at x = 125 satisfies 125 <= 100 + 25 and also 125 >= 150 - 25, so both squares hold it. The present loops return the left cell, because its column comes first. `AnyCell` asks in the same order and stops there, so the new code gives the left cell too.

The output parameters of `FindCellAt` behave as before. For a point outside every square, say far left of the board, the present code returns false and never writes `x` or `y`. In the new code the lambda stores `cx` and `cy` only when `inside` is true, so a failed lookup still leaves the caller's variables alone. I keep the four comparisons exactly as they are and do not invert them into an early exit, so no boundary can shift by accident.

For the attack pass, consider two tips in `attackState` where the first action returns true and the second returns false. Today both actions run and `acted` ends as true. With `ForEachCell` both still run, and the same expression keeps true. Had I passed the action straight to `AnyCell`, the second attacker would never act in that frame. The callers test this result when a kind's counter reaches `kOjamaAct`, so both the result and the complete pass matter.

The sprite reset becomes a free function, `RestSprite`, taking the sprite and its home position. Calling `ThawTip` from the other branch looks shorter, but `ThawTip` also returns a frozen tip's state to `kTipNormal`, which the branch in `StopHeartSync` does not do. Merging them could change a tip's state in a case where today it stays, so I share only the three calls that are really the same. Each spot keeps its own `SetHeartTime( x, y, 0 )` right after the reset.

Everything new fits in the unnamed namespace of this source file. The templates know nothing about `PazzleTip`: they take a callable and pass it two integers. The private members are reached from lambdas written inside the member functions, which have the same access as those functions. So no declaration of the class has to change, and every existing call compiles as it does now. The callables are passed by value, which is cheap for lambdas that capture by reference and are used before the function returns.

I leave the walk in `StopHeartSync` in its present form. Its body leaves early with `continue`, which would have to become `return` inside a lambda, and the whole body would move for no gain in clarity. Only its three reset calls are a true copy of something else. If that body is ever split into a function per cell, it can use the shared walk then.

A test should pin down the points where a careless rewrite would differ. A drop exactly on the border between two cells should still pick the one in the left column, and a drop outside the board should find none. Two attackers of one kind should both act in the frame where the counter reaches `kOjamaAct`. A tip whose heart effect is taken away should end without actions, on its home position, white, and with a heart time of 0. The three members with a simple answer are private, so such tests have to go through the board's per-frame step and its public getters.

@@ -25,6 +25,36 @@
 const float kHalfCell = 25.0f;
 const eng::Color3 kWhite( 255, 255, 255 );
 
+// Whether test( x, y ) holds for some cell. The cells are asked column by
+// column, each from the bottom up, and no further than the first that holds.
+template <typename Test>
+bool AnyCell( Test test ) {
+	for ( int x = 0; x < cwPAZZLE_TIP_X_NUM; ++x ) {
+		for ( int y = 0; y < cwPAZZLE_TIP_Y_NUM; ++y ) {
+			if ( test( x, y ) ) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// Runs visit( x, y ) on every cell, in the same order.
+template <typename Visit>
+void ForEachCell( Visit visit ) {
+	AnyCell( [&]( int x, int y ) {
+		visit( x, y );
+		return false;
+	} );
+}
+
+// A tip's sprite at rest: still, home, white.
+void RestSprite( eng::Sprite *sprite, const eng::Vec2 &home ) {
+	sprite->StopAllActions();
+	sprite->SetPosition( home );
+	sprite->SetColor( kWhite );
+}
+
 } // namespace
 
 // A finished cycle starts again at 0 on easy, at a random point on hard.
@@ -36,41 +66,30 @@
 // when any of them acted.
 bool PazzleTip::ActOjama( int attackState, bool skipHeld, OjamaAct act ) {
 	bool acted = false;
-	for ( int x = 0; x < cwPAZZLE_TIP_X_NUM; ++x ) {
-		for ( int y = 0; y < cwPAZZLE_TIP_Y_NUM; ++y ) {
-			if ( m_Model.TipState( x, y ) == attackState && !( skipHeld && IsHeld( x, y ) ) ) {
-				acted = ( this->*act )( x, y ) || acted;
-			}
+	ForEachCell( [&]( int x, int y ) {
+		if ( m_Model.TipState( x, y ) == attackState && !( skipHeld && IsHeld( x, y ) ) ) {
+			acted = ( this->*act )( x, y ) || acted;
 		}
-	}
+	} );
 	return acted;
 }
 
 bool PazzleTip::AnyObstruction( eng::Sprite *ObstructionView::*which ) const {
-	for ( int x = 0; x < cwPAZZLE_TIP_X_NUM; ++x ) {
-		for ( int y = 0; y < cwPAZZLE_TIP_Y_NUM; ++y ) {
-			if ( m_Obstructions[x][y].*which != nullptr ) {
-				return true;
-			}
-		}
-	}
-	return false;
+	return AnyCell( [&]( int x, int y ) { return m_Obstructions[x][y].*which != nullptr; } );
 }
 
 // The cell whose square (home +- half a cell) holds p.
 bool PazzleTip::FindCellAt( const eng::Vec2 &p, int &x, int &y ) const {
-	for ( int cx = 0; cx < cwPAZZLE_TIP_X_NUM; ++cx ) {
-		for ( int cy = 0; cy < cwPAZZLE_TIP_Y_NUM; ++cy ) {
-			const eng::Vec2 &home = m_Cells[cx][cy].home;
-			if ( p.x >= home.x - kHalfCell * m_WMag && p.x <= home.x + kHalfCell * m_WMag
-				&& p.y >= home.y - kHalfCell * m_HMag && p.y <= home.y + kHalfCell * m_HMag ) {
-				x = cx;
-				y = cy;
-				return true;
-			}
+	return AnyCell( [&]( int cx, int cy ) {
+		const eng::Vec2 &home = m_Cells[cx][cy].home;
+		const bool inside = p.x >= home.x - kHalfCell * m_WMag && p.x <= home.x + kHalfCell * m_WMag
+			&& p.y >= home.y - kHalfCell * m_HMag && p.y <= home.y + kHalfCell * m_HMag;
+		if ( inside ) {
+			x = cx;
+			y = cy;
 		}
-	}
-	return false;
+		return inside;
+	} );
 }
 
 // A frozen tip comes free: still, home, white. Its heart effect goes on the
@@ -81,9 +100,7 @@
 	if ( m_Model.TipState( x, y ) == BoardModel::kTipFrozen ) {
 		m_Model.SetTipState( x, y, BoardModel::kTipNormal );
 	}
-	sprite->StopAllActions();
-	sprite->SetPosition( m_Cells[x][y].home );
-	sprite->SetColor( kWhite );
+	RestSprite( sprite, m_Cells[x][y].home );
 	m_Model.SetHeartTime( x, y, 0 );
 }
 
@@ -103,9 +120,7 @@
 			eng::Sprite *sprite = m_Cells[x][y].sprite;
 			if ( !m_Model.HeartMark( x, y ) ) {
 				hud::RemoveChild( this, m_Obstructions[x][y].heartEffect );
-				sprite->StopAllActions();
-				sprite->SetPosition( m_Cells[x][y].home );
-				sprite->SetColor( kWhite );
+				RestSprite( sprite, m_Cells[x][y].home );
 				m_Model.SetHeartTime( x, y, 0 );
 				continue;
 			}
@@ -120,11 +135,9 @@
 
 // Smoke puffs go once they have faded.
 void PazzleTip::ChangeSmogSync() {
-	for ( int x = 0; x < cwPAZZLE_TIP_X_NUM; ++x ) {
-		for ( int y = 0; y < cwPAZZLE_TIP_Y_NUM; ++y ) {
-			if ( m_Obstructions[x][y].smog != nullptr && m_Obstructions[x][y].smog->getEffectOpacity() == 0 ) {
-				hud::RemoveChild( this, m_Obstructions[x][y].smog );
-			}
+	ForEachCell( [&]( int x, int y ) {
+		if ( m_Obstructions[x][y].smog != nullptr && m_Obstructions[x][y].smog->getEffectOpacity() == 0 ) {
+			hud::RemoveChild( this, m_Obstructions[x][y].smog );
 		}
-	}
+	} );
 }
